A heightmap terrain's template can only set its size and resolution, so the terrain starts flat until code writes heights into it. Templates should be able to describe the shape: a picture named by "heightmap", or rows of fractions under "heights", which also stand in when the picture cannot be loaded. Both are stretched to the terrain's resolution. "heightmapRange" sets the heights for black and white, and "heightmapSmooth" gives 0 to 16 smoothing passes. Changing the resolution currently resets the stored heights to zero; it should keep the terrain's shape, or authored heights are easily lost.

HeightmapTerrain::load() ends once heightmapResolution is clamped to 2..4097. Nothing in it touches heights, so at onEnable() the grid has the wrong size and is assigned zeros. A designer who wants a hill has to have code call SetHeights(), or put a CustomTerrain on the object, which writes heights block by block from its noise picture. A plain heightmap picture has no way in.

The second half of the problem is the size test that onEnable() and SetHeights() share. When heights.size() does not match the squared resolution, both assign zeros. That is harmless while the grid starts empty, but once a template supplies a shape, changing heightmapResolution between loading and enabling would silently flatten it. So I treat keeping the shape across a resolution change as part of the same work.

The heights can be filled directly in load(). Template fields are read before a component is enabled, and onEnable() already keeps a grid of the right size. This means no new member is needed to remember the picture: it is read, turned into fractions and dropped, and only the heights vector stays.

I want two sources. A picture suits real terrain, while a few written rows suit a ramp or a small test, where a PNG would be a nuisance. Both become the same HeightGrid of rows, columns and cells, so stretching, smoothing and range are written once. If both fields are present the picture wins, and the rows remain in use when the picture fails to load. LoadWorldImage() already logs that failure, so load() adds no message of its own.

Orientation has to be settled once. An Image keeps row 0 at the bottom, and the terrain keeps row 0 at z = 0, so gridFromPicture() maps rows straight across and the top of the picture ends up at the far z edge. Written rows follow the same order as SetHeights(): the first row lies at z = 0.

For stretching, the obvious choice is to blend the four pixels around each sample. That works when the terrain is finer than the source, but a large picture on a coarse grid would have most of its pixels skipped. I use a tent weight instead, whose reach is the source step between two terrain samples and at least 1. With a reach of 1 it is ordinary linear blending, and with a larger reach it averages everything in between. Samples beyond the border are left out and the rest are divided by their total weight, so edges do not darken.

Take heightmapResolution 5, size.y 10 and "heights" [[0, 1]]. Today the field is ignored and all 25 samples are 0. With the new code the source step is 0.25, so each terrain row becomes 0, 0.25, 0.5, 0.75, 1, which stands at 0, 2.5, 5, 7.5 and 10 units. The single source row repeats along z, because the only row always gets the full weight.

For the shrinking case, take a source line 0, 1, 0, 0, 0 put on 3 samples. The centres are 0, 2 and 4 and the reach is 2. Plain blending would read exactly columns 0, 2 and 4, find only zeros and lose the peak. The tent gives 0.5 / 1.5, about 0.33, then 0.5 / 2 = 0.25, then 0. The peak is lower and wider, but it is there.

The filter runs along one axis and hands its result back transposed, so running it twice covers both axes and restores the orientation. This keeps one loop instead of two nearly equal ones, and it costs far less than a two-dimensional window when a 4096-pixel picture is reduced. The intermediate grid is at most 4097 by 4096 floats for a picture, which is acceptable while loading.

Smoothing deserves its own field because image pixels hold 8 bits per channel. Adjacent grey levels differ by 1/255, so on a terrain 100 units high each level is a step of about 0.39 units, and gentle slopes show terraces. A pass weights a sample and its neighbours 1, 2, 1 along each axis. I hold the count to 0..16 through getInRange(), which logs a value outside and keeps 0, because each pass visits the whole grid. Smoothing runs after stretching, so its width is counted in terrain samples.

"heightmapRange" maps 0 and 1 to two heights, by default 0 and 1, which leaves values unchanged. The result is clamped to 0..1 afterwards, matching what SetHeights() stores. A range such as [-0.2, 1] therefore turns everything darker than one sixth into flat ground, and [1, 0] inverts the picture. Rows that are empty or differ in length are rejected with a log line, since guessing the missing cells would hide a typo.

For the resolution change, fitHeights() replaces the zero fill in both places. A stored line 0, 0.5, 1 taken from 3 to 5 samples becomes 0, 0.25, 0.5, 0.75, 1, where today it becomes five zeros. An empty grid still becomes zeros, and so does one whose cell count is not a square. Going to a coarser grid averages detail away, so returning to the finer one does not bring it back. Resizing an all-zero grid still gives zeros, so callers that resize a fresh terrain and then write into it get what they get now.

Two existing reads overlap with what I need, so they share the helpers instead of gaining a third copy. The border clamping in rebuildMesh() is exactly what smoothing wants, and the red channel read in GetNoiseResult() is what the picture reader wants. Both keep the same arithmetic. CustomTerrain::Generate() still writes rows covering the full resolution, so on a shared object it replaces the authored shape, and I say so in a comment there. The list of template fields in the class comment of the header will need the four new names separately.

Tests should pin the [[0, 1]] ramp at resolution 5, the narrow peak surviving on 3 samples, and the 3 to 5 sample change both before enabling and through a SetHeights() call that writes one cell. Further cases are uneven rows leaving the terrain flat, a missing picture falling back to the rows, a picture's bottom line landing at row 0, and a constant grid staying constant under smoothing. A check that the same template without the new fields still starts at zero protects existing content.

@@ -3,8 +3,10 @@
  * build on one another, from a hash per lattice corner through gradient noise to sums of octaves,
  * and a material's vectors weight three such layers into a height. Separately, one component fills
  * a grid of blocks from a noise picture and passes it to the heightmap component on the same
- * object, which stores the heights and rebuilds its mesh. The last component makes the flat square
- * grid that the GPU terrain draws as its tile.
+ * object, which stores the heights and rebuilds its mesh. The heightmap component can also take its
+ * first heights from its own template, as a picture or as written rows, stretched to its
+ * resolution. The last component makes the flat square grid that the GPU terrain draws as its
+ * tile.
  */
 #include "world/terrain/TerrainNoise.h"
 
@@ -42,6 +44,44 @@
     if (!img) eng::logError("image {} could not be loaded: {}", name, why);
     return img;
 }
+
+namespace {
+
+// The red channel from 0 to 1. Coordinates outside the picture take its nearest pixel, because
+// Image::at clamps them.
+float redAt(const eng::Image& img, int x, int y) { return std::clamp(img.color(x, y).r, 0.f, 1.f); }
+
+// Height samples as a source gives them, not yet fitted to a terrain. They are stored like
+// HeightmapTerrain::heights, row by row with the rows running along z, but need not be square.
+struct HeightGrid {
+    int rows = 0, cols = 0;
+    std::vector<float> cells;
+};
+
+// Row 0 of an Image is its bottom line, so the bottom of the picture comes to lie at z = 0 and its
+// top at the far edge of the terrain.
+HeightGrid gridFromPicture(const eng::Image& img) {
+    HeightGrid g{img.height(), img.width(), {}};
+    g.cells.reserve(static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols));
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.cols; ++col) g.cells.push_back(redAt(img, col, row));
+    return g;
+}
+
+// The first row lies at z = 0, as in SetHeights(), and values are clamped to 0..1 as there. None
+// when there is no cell or the rows differ in length.
+std::optional<HeightGrid> gridFromRows(const std::vector<std::vector<float>>& rows) {
+    if (rows.empty() || rows.front().empty()) return std::nullopt;
+    HeightGrid g{static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), {}};
+    g.cells.reserve(rows.size() * rows.front().size());
+    for (const auto& row : rows) {
+        if (row.size() != rows.front().size()) return std::nullopt;
+        for (float v : row) g.cells.push_back(std::clamp(v, 0.f, 1.f));
+    }
+    return g;
+}
+
+} // namespace
 
 namespace TerrainNoise {
 
@@ -162,6 +202,99 @@
     if (eng::Input::held(eng::Key::A)) t.setPosition(t.position() - right * step);
 }
 
+namespace {
+
+// A cell of a square grid. Rows and columns beyond the border take the border sample.
+float cellAt(const std::vector<float>& cells, int side, int row, int col) {
+    row = std::clamp(row, 0, side - 1);
+    col = std::clamp(col, 0, side - 1);
+    return cells[static_cast<size_t>(row * side + col)];
+}
+
+// Stretches each row to `target` samples, first onto first and last onto last, and returns the
+// result transposed: row t of the output holds sample t of every input row.
+//
+// The weight of an input sample falls off linearly with its distance from the point asked for.
+// When the output is finer the reach is 1, which is linear blending between two neighbours. When
+// it is coarser the reach grows to the step between two points, so samples in between are averaged
+// in and not skipped: 0, 1, 0, 0, 0 on 3 samples gives 1/3, 1/4, 0.
+HeightGrid stretchAndTranspose(const HeightGrid& in, int target) {
+    HeightGrid out{target, in.rows, {}};
+    out.cells.resize(static_cast<size_t>(target) * static_cast<size_t>(in.rows));
+    const float step = target > 1 ? static_cast<float>(in.cols - 1) / static_cast<float>(target - 1) : 0.f;
+    const float reach = std::max(step, 1.f);
+    std::vector<float> weights;
+    for (int t = 0; t < target; ++t) {
+        const float centre = step * static_cast<float>(t);
+        const int first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+        const int last = std::min(static_cast<int>(std::floor(centre + reach)), in.cols - 1);
+        // Samples past the border are left out. Dividing by the weights that remain keeps the
+        // edges from sinking.
+        weights.clear();
+        float total = 0.f;
+        for (int k = first; k <= last; ++k) {
+            weights.push_back(std::max(1.f - std::abs(static_cast<float>(k) - centre) / reach, 0.f));
+            total += weights.back();
+        }
+        for (int row = 0; row < in.rows; ++row) {
+            const size_t start = static_cast<size_t>(row) * static_cast<size_t>(in.cols) + static_cast<size_t>(first);
+            float sum = 0.f;
+            for (size_t k = 0; k < weights.size(); ++k) sum += weights[k] * in.cells[start + k];
+            out.cells[static_cast<size_t>(t) * static_cast<size_t>(in.rows) + static_cast<size_t>(row)] = sum / total;
+        }
+    }
+    return out;
+}
+
+// The grid on side x side samples. The first pass stretches along x and the second along z, and
+// the two transpositions cancel.
+std::vector<float> resampleHeights(const HeightGrid& in, int side) {
+    return stretchAndTranspose(stretchAndTranspose(in, side), side).cells;
+}
+
+// Each pass weights a sample and its neighbours 1, 2, 1 along both axes. Pictures have 8 bits per
+// channel, so a terrain 100 units high rises in steps of about 0.39, and this rounds them off.
+void smoothHeights(std::vector<float>& cells, int side, int passes) {
+    std::vector<float> next(cells.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) {
+                auto along = [&](int r) {
+                    return 0.25f * cellAt(cells, side, r, col - 1) + 0.5f * cellAt(cells, side, r, col) +
+                           0.25f * cellAt(cells, side, r, col + 1);
+                };
+                next[static_cast<size_t>(row * side + col)] = 0.25f * along(row - 1) + 0.5f * along(row) + 0.25f * along(row + 1);
+            }
+        cells.swap(next);
+    }
+}
+
+// Turns a source into stored heights. Smoothing comes after stretching, so its width counts in
+// terrain samples whatever the size of the source. range.x is the height of 0 (black) and range.y
+// that of 1 (white); what falls outside 0..1 is cut off, so [-0.2, 1] floods the darkest sixth.
+std::vector<float> shapeHeights(const HeightGrid& source, int side, const glm::vec2& range, int smoothPasses) {
+    std::vector<float> cells = resampleHeights(source, side);
+    smoothHeights(cells, side, smoothPasses);
+    for (float& c : cells) c = std::clamp(range.x + (range.y - range.x) * c, 0.f, 1.f);
+    return cells;
+}
+
+// Brings stored heights to side x side samples. A square grid of another resolution is stretched
+// and keeps its shape; an empty grid, or one that is not square, becomes zeros.
+void fitHeights(std::vector<float>& heights, int side) {
+    const size_t wanted = static_cast<size_t>(side) * static_cast<size_t>(side);
+    if (heights.size() == wanted) return;
+    const int old = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
+    const bool square = static_cast<size_t>(old) * static_cast<size_t>(old) == heights.size();
+    if (old > 0 && side > 0 && square) heights = resampleHeights(HeightGrid{old, old, heights}, side);
+    else heights.assign(wanted, 0.f);
+}
+
+} // namespace
+
+// Besides "size" and "heightmapResolution" a template may give the terrain's shape: "heightmap" (a
+// picture name, its red channel is the height), "heights" (rows of fractions from 0 to 1),
+// "heightmapRange" ([height of 0, height of 1]) and "heightmapSmooth" (passes, 0 to 16).
 void HeightmapTerrain::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
     f.get("size", size);
@@ -169,13 +302,32 @@
     // At least 2 samples per side are needed because the spacing divides by the resolution minus
     // 1. The upper limit keeps the squared resolution, 16785409 at most, well within an int.
     heightmapResolution = std::clamp(heightmapResolution, 2, 4097);
+
+    std::optional<HeightGrid> source;
+    std::vector<std::vector<float>> rows;
+    if (f.getList("heights", rows, 4097)) {
+        source = gridFromRows(rows);
+        if (!source) f.reject("heights", "the rows are empty or differ in length");
+    }
+    // The picture wins over the rows, which stay in use when it cannot be loaded.
+    std::string picture;
+    if (f.get("heightmap", picture) && !picture.empty()) {
+        const auto img = LoadWorldImage(picture);
+        if (img && !img->empty()) source = gridFromPicture(*img);
+    }
+    if (!source) return;
+    glm::vec2 range(0.f, 1.f);
+    f.get("heightmapRange", range);
+    int smoothPasses = 0;
+    f.getInRange("heightmapSmooth", smoothPasses, 0, 16);
+    // Only the heights are kept; onEnable() makes the mesh from them.
+    heights = shapeHeights(*source, heightmapResolution, range, smoothPasses);
 }
 
 void HeightmapTerrain::onEnable() {
-    const size_t n = static_cast<size_t>(heightmapResolution);
-    // Heights already stored for this resolution survive, so values written through SetHeights()
-    // before enabling are not lost.
-    if (heights.size() != n * n) heights.assign(n * n, 0.f);
+    // Heights already stored survive, whether the template gave them or SetHeights() wrote them
+    // before enabling. If the resolution has changed since, they are stretched to the new one.
+    fitHeights(heights, heightmapResolution);
     rebuildMesh();
 }
 
@@ -184,9 +336,9 @@
 // skipped. Each call rebuilds the whole mesh, so many edits are best passed in one call.
 void HeightmapTerrain::SetHeights(int xBase, int yBase, const std::vector<std::vector<float>>& rows) {
     const int r = heightmapResolution;
-    // After a change of resolution the old grid no longer fits and is replaced by zeros, including
-    // the cells this call does not write.
-    if (heights.size() != static_cast<size_t>(r) * static_cast<size_t>(r)) heights.assign(static_cast<size_t>(r * r), 0.f);
+    // After a change of resolution the old grid no longer fits and is stretched to the new one, so
+    // the cells this call does not write keep the terrain's shape.
+    fitHeights(heights, r);
     for (size_t a = 0; a < rows.size(); ++a)
         for (size_t b = 0; b < rows[a].size(); ++b) {
             const int row = yBase + static_cast<int>(a), col = xBase + static_cast<int>(b);
@@ -216,11 +368,7 @@
     const float sx = size.x / static_cast<float>(r - 1), sz = size.z / static_cast<float>(r - 1);
     // Clamping lets the normals below ask for neighbours beyond the border; the border sample
     // itself then answers.
-    auto h = [&](int row, int col) {
-        row = std::clamp(row, 0, r - 1);
-        col = std::clamp(col, 0, r - 1);
-        return heights[static_cast<size_t>(row * r + col)] * size.y;
-    };
+    auto h = [&](int row, int col) { return cellAt(heights, r, row, col) * size.y; };
     for (int row = 0; row < r; ++row)
         for (int col = 0; col < r; ++col) {
             eng::Vertex& x = v[static_cast<size_t>(row * r + col)];
@@ -276,8 +424,7 @@
     const float ms = static_cast<float>(terrainMapSize());
     const int px = static_cast<int>(noise_ST.x * static_cast<float>(x) * ms + noise_ST.z);
     const int py = static_cast<int>(noise_ST.y * static_cast<float>(y) * ms + noise_ST.w);
-    // Image::at clamps into the picture.
-    const float t = std::clamp(noiseMap->color(px, py).r, 0.f, 1.f);
+    const float t = redAt(*noiseMap, px, py);
     const float s = 3.f * t * t - 2.f * t * t * t;
     return (noiseSmooth + (noiseThreshold - noiseSmooth) * s) * terrainMaxHeigh;
 }
@@ -306,6 +453,7 @@
             else v = GetNoiseResult(ba, bb);
             rows[static_cast<size_t>(a)][static_cast<size_t>(b)] = v;
         }
+    // The rows cover the whole terrain, so a shape given by the terrain's own template is replaced.
     terrain->SetHeights(0, 0, rows);
 }
 
